In the read-ahead tests, Run and RowByRow each store the text "(no error)" as an outcome's error and then clear it in a separate step. An outcome should get its error in final form, empty on success, so that the two runners cannot drift apart.

ErrorOf returns the message of the Exception its callable raises, or the text "(no error)" when none is raised. Outcome follows another convention, in which an empty error means success. Run and RowByRow each bridge the two by assigning the result of ErrorOf to outcome.error and then clearing it if it equals the marker text. So the same comparison with the same literal stands in both functions, and between the two statements the outcome holds a text that is not an error at all.

The risk is small but real. The outcomes of the two functions exist to be compared with each other, so both must use the same convention. If the marker changed, or if one function lost its second statement, a successful run would carry a non-empty error, and a test would then report a mismatch that has nothing to do with the export. I therefore want the translation in one small helper, ErrorOrEmpty, next to the functions that use it. Changing ErrorOf itself to return an empty string is the obvious alternative, but it belongs to the shared fixture header, and other tests probably compare against "(no error)". A second try and catch in this class would only duplicate what ErrorOf already does.

With the helper in place, Run no longer has to fill an Outcome step by step. It removes the old file, runs the export, and returns the file and the error together. The order matters here: the error must be computed in its own statement before EmployeeFile() is called, because that call has to read what the export has just written. RowByRow keeps its local Outcome, since its lambda appends records to outcome.file while it walks the employees, and the records collected before an error must survive.

For a run that completes, ErrorOf gives "(no error)". Today outcome.error holds that text until the next statement clears it, whereas with the helper it is "" from the start. For a run that raises "EMPLOYMT Unable to locate Employee : E2", that message reaches the outcome unchanged both ways. No result differs, so I see no need for a new test case: the comparisons between the two runners already depend on this convention.

@@ -20,13 +20,16 @@
 
 class ReadAheadTest : public ExportFixture {
  protected:
+  // The message of the Exception `run` raises, "" when it raises none.
+  static std::string ErrorOrEmpty(const std::function<void()>& run) {
+    const std::string error = ErrorOf(run);
+    return error == "(no error)" ? "" : error;
+  }
+
   Outcome Run() {
-    Outcome outcome;
     std::filesystem::remove(state().EmployeePath);
-    outcome.error = ErrorOf([&] { ExportEmployees(host()); });
-    if (outcome.error == "(no error)") outcome.error.clear();
-    outcome.file = EmployeeFile();
-    return outcome;
+    const std::string error = ErrorOrEmpty([&] { ExportEmployees(host()); });
+    return {.file = EmployeeFile(), .error = error};
   }
 
   // The records built row by row on the datasets the last run prepared: for
@@ -36,7 +39,7 @@
     TAdsQuery& emp = *host().Components().AdsQueryEmp;
     TAdsQuery& tmpl = *host().Components().TemplateQuery;
     Outcome outcome;
-    outcome.error = ErrorOf([&] {
+    outcome.error = ErrorOrEmpty([&] {
       for (emp.GoFirst(); !emp.AtEof(); emp.GoNext()) {
         std::string record;
         for (tmpl.GoFirst(); !tmpl.AtEof(); tmpl.GoNext()) {
@@ -45,7 +48,6 @@
         outcome.file += record + "\r\n";
       }
     });
-    if (outcome.error == "(no error)") outcome.error.clear();
     return outcome;
   }
 
